When a member of an automation object returns another object as a VT_UNKNOWN, the script gets undefined, although the same object returned as a VT_DISPATCH arrives as a usable proxy. Scripts therefore lose objects whose member merely declares the more general type, and nothing tells them why. An object that arrives as a VT_UNKNOWN should become a proxy whenever it supports IDispatch, and a null VT_UNKNOWN should become null, as a null VT_DISPATCH does. An object without IDispatch cannot be scripted and should go on giving undefined. References must stay balanced in each case.

FromVariant decides what a script sees by switching on value.vt. VT_DISPATCH has a case that ends in host.Wrap, but VT_UNKNOWN has none, so it lands in the default branch and comes back as an empty QJSValue, which is undefined. The runtime lists VT_UNKNOWN among the types it handles, so such a value is copied without trouble and is then dropped at the last step.

This matters because DispatchHandle converts both the result of a call and the final value of each by-reference argument through FromVariant. A member that declares its result as a plain IUnknown is legitimate, and the object behind it is often a full automation object. The script gets undefined for it, which is also what it gets for VT_EMPTY, so it cannot tell a lost object from a member that returned nothing.

The proxy needs an IDispatch, because every member access goes through that interface. An IUnknown pointer cannot simply be reinterpreted as one, since the object may expose a different function table for each interface. The correct way is to call QueryInterface with IID_IDispatch and to use the pointer it returns. If the query fails, the object offers no late binding, and there is nothing useful to wrap.

I could give VT_UNKNOWN its own case in the switch, but it would then have to repeat the null check and the hand-over to host.Wrap that the VT_DISPATCH case already has. I prefer a small helper, UnknownToDispatch, which runs just before the switch and rewrites the local VARIANT as a VT_DISPATCH of the same object. The existing case then handles both types, and they cannot drift apart later. Rewriting is safe because value is FromVariant's own copy, so the caller's VARIANT is untouched.

VariantChangeType looks like another candidate, since it converts a VARIANT to a requested type. Its description talks about numbers, text and default values, and does not promise that a VT_UNKNOWN converts to VT_DISPATCH by an interface query. I would have to check its implementation before relying on that, whereas QueryInterface has a contract that is clear on its own.

The reference counts need the most care. Suppose the caller's VARIANT holds the only reference to an object, so the count is 1. VariantCopy adds one, which makes 2, and a successful query adds another, which makes 3. VariantClear then releases the copy's IUnknown reference and brings the count back to 2. The query's reference is detached into value.pdispVal, and the VT_DISPATCH case moves it into the ComPtr that goes to host.Wrap. What remains is one reference for the caller and one for the proxy. The order matters as well: the query comes before the release, so the object stays alive throughout.

If the query fails, the helper returns false before it touches value. The VARIANT is still a VT_UNKNOWN that owns its reference, and the destructor of com::Variant releases it when FromVariant returns. The script gets undefined, as it does now. I considered throwing a script error instead, but that would make calls fail which succeed today, including calls whose result the script ignores. Undefined is the compatible answer.

A null punkVal must not be queried, so the helper skips the call and leaves its ComPtr empty. Detach then yields a null pdispVal under VT_DISPATCH, and the existing case turns that into null. Under the present lines, a VARIANT with vt equal to VT_UNKNOWN and punkVal equal to nullptr gives undefined; under the new ones it gives null. A script that compares such a result strictly with undefined would notice, but null is what it already gets from a null VT_DISPATCH, and it describes the absence of an object better.

As a second example, take a VT_UNKNOWN whose object implements IDispatch. Today the default branch returns undefined, so reading any property of the result fails in the script. With the conversion in place, the same VARIANT reaches host.Wrap and the script receives a proxy. A value behind VT_BYREF | VT_VARIANT gets the same treatment, because FromVariant calls itself on the VARIANT that pvarVal points at. Two comments near the switch also need care: the one about the moved reference should cover the queried one, and the one on the default branch should say that VT_UNKNOWN does not get there.

A test should use a fake object that counts its references and can refuse IID_IDispatch. It should check that a VT_UNKNOWN of a scriptable object gives a proxy, that a null one gives null and that a refusing object gives undefined. In the refusing case the count should be back at its starting value after the call, and in the first case it should be back there once the proxy's handle has dropped the object. Repeating the first check through a VT_BYREF | VT_VARIANT would pin down the by-reference path, and a plain VT_DISPATCH should still give a proxy with a balanced count.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the script and VARIANTs for DispatchHandle::Invoke. ToVariant tests the
  * JavaScript value's kind in a fixed order and falls back to a string. FromVariant first takes its
- * own copy of the VARIANT, then maps its type to a script value; an object becomes a proxy through
- * ScriptHost::Wrap.
+ * own copy of the VARIANT, then maps its type to a script value. An object becomes a proxy through
+ * ScriptHost::Wrap. One that arrives as a VT_UNKNOWN is first asked for its IDispatch, because the
+ * proxy makes its calls through that interface.
  */
 #include "ScriptValues.h"
 
@@ -15,6 +16,27 @@
 BSTR FromQString(const QString& text) {
     return com::AllocBstr(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+}
+
+// Makes value, a VT_UNKNOWN, the VT_DISPATCH of the same object, so that FromVariant can treat both
+// types alike. A null pointer stays null under the new type. False when the object has no
+// IDispatch; value is then left as it was.
+bool UnknownToDispatch(VARIANT* value) {
+    com::ComPtr<IDispatch> object;
+    // The pointer is never reinterpreted: an object may have another function table for each
+    // interface, so only its own answer will do.
+    if (value->punkVal != nullptr) {
+        const HRESULT hr = value->punkVal->QueryInterface(IID_IDispatch, object.ReceiveVoid());
+        if (FAILED(hr)) {
+            return false;
+        }
+    }
+    // This releases the IUnknown reference. The object lives on through the one that the query
+    // added, which value owns from here.
+    VariantClear(value);
+    value->vt = VT_DISPATCH;
+    value->pdispVal = object.Detach();
+    return true;
 }
 
 }  // namespace
@@ -63,6 +85,10 @@
     return true;
 }
 
+// An object, be it a VT_DISPATCH or a VT_UNKNOWN, has three outcomes:
+//   a proxy    when it has an IDispatch to call;
+//   null       when the pointer is null;
+//   undefined  when it is a VT_UNKNOWN whose object has no IDispatch.
 QJSValue FromVariant(ScriptHost& host, const VARIANT& v) {
     // Invoke passes reference arguments in this form, so it is followed directly, at any depth.
     if (v.vt == (VT_BYREF | VT_VARIANT)) {
@@ -76,6 +102,11 @@
             return QJSValue();
         }
     } else if (FAILED(VariantCopy(&value, &v))) {
+        return QJSValue();
+    }
+    // Only the copy changes its type here; the caller's VARIANT stays a VT_UNKNOWN.
+    if (value.vt == VT_UNKNOWN && !UnknownToDispatch(&value)) {
+        // A script has no way to call such an object. The copy's reference is released with value.
         return QJSValue();
     }
     switch (value.vt) {
@@ -102,12 +133,15 @@
                 return QJSValue(QJSValue::NullValue);
             }
             com::ComPtr<IDispatch> object;
-            *object.Receive() = value.pdispVal;  // the copy's reference moves over
+            // value's reference moves over: the one VariantCopy added or, for what came as a
+            // VT_UNKNOWN, the one its query added.
+            *object.Receive() = value.pdispVal;
             value.vt = VT_EMPTY;
             return host.Wrap(std::move(object));
         }
         default:
-            // Every other type, VT_EMPTY included, gives undefined.
+            // Every other type, VT_EMPTY included, gives undefined. VT_UNKNOWN does not get here:
+            // it has become a VT_DISPATCH or has been answered above.
             return QJSValue();
     }
 }
